The content fingerprint of a clip can depend on whether a reader ahead lends a descriptor for it. When a read on that lent descriptor fails, for instance because a network share has dropped it, the fingerprint silently covers the header text and whatever arrived before the error, even though the file at that path may still be readable. The same clip can then get two different keys. A lent descriptor that fails should leave the clip with the key it would get if nobody held the file. Keys of files that read without errors must stay exactly as they are.

The fingerprint is a SHA-256 over the header text and then one or two samples of the file. `make` asks `HeldFiles::borrow` for a descriptor first and calls `FileSystem::openForReading` only when `borrow` returns a negative value. From then on both kinds of descriptor are treated alike, and that is where the problem lies. A descriptor of my own is fresh, but a lent one was opened earlier, and it may have gone bad by the time I read from it.

`readUpTo` hides the difference. It retries on `EINTR`, but any other result of `pread` that is zero or negative ends the loop, and the caller receives only the byte count. The end of the file and an I/O error therefore look the same to `make`. If every read on a lent descriptor fails, `n` is 0 each time, nothing is added to the digest, and the key covers the header alone.

The consequence is worse than a missing sample. The key is a content key, so the same bytes at the same path should give the same result whether or not somebody read ahead. Today a clip can get one key while it is held on a failing descriptor and another key when it is not held. The code that compares fingerprints would then probably miss a true duplicate. Two different clips with equal size and duration would also share a key if both lost their samples this way.

So I need two things: `readUpTo` must say whether an error stopped it, and `make` must be able to discard the samples of a lent descriptor and start again on a fresh one. For the first I return a small `Reading` with the byte count and a `failed` flag. The end of the file does not set the flag, even if it comes before `want` bytes have arrived. A file that has shrunk since its size was taken is still hashed as far as it goes, and it does not cause a second open.

The second point decides the order of work. At present each sample goes into the digest as soon as it is read, and a digest cannot give bytes back. If the head arrives and the tail then fails, the head is already hashed. I could initialise the context again and repeat the header, but then the retry would be tangled up with the OpenSSL calls. I prefer to read both samples into memory first and to hash them only once it is settled which descriptor they come from.

This makes the buffer per thread twice as large, two times `kSampleBytes` instead of one, so 524,288 bytes. The head stays at the start and the tail goes `kSampleBytes` further on, so neither overwrites the other. The buffer remains `thread_local`, because the reason for that still holds, but the comment speaks of a quarter megabyte and has to be reworded. The buffer is now also set up for a path that cannot be opened, which costs one allocation per thread and does not affect the key.

When the lent descriptor fails, I drop everything it gave and take exactly what a fresh open gives. Keeping the longer of the two partial results sounds generous, but the key would again depend on whether the file was held. If the fresh open fails as well, the samples stay empty and the header stands alone, which is what an unreadable file gets according to the header's contract. That is a visible change for a held file whose path can no longer be opened: bytes that arrived before the error no longer count. A fresh descriptor whose reads fail keeps today's behaviour, so the bytes that did arrive are still hashed, and the tail is still tried after a failed head.

Take a readable file of 1000 bytes with a duration of 12.5 seconds, held on a descriptor whose every `pread` fails. The header text is `1000|125`. Under the present lines the first `readUpTo` returns 0, the size is not above `kTailThreshold`, and the key is the SHA-256 of those eight characters. Under the new lines the head is marked as failed, the path is opened again, and the key covers `1000|125` followed by the 1000 bytes, just as it does when nobody holds the file.

For a partial failure, take a file of 1,000,000 bytes whose lent descriptor delivers the head and then fails on the tail at offset 737,856. Today the digest covers the header and the first 262,144 bytes, and nothing shows that the tail is missing. With the change, the failed tail discards both samples, the fresh descriptor supplies them again, and the digest covers the header, the head and the tail in the order used today.

Files that read cleanly must keep their keys, since keys may well be compared with ones made earlier. The header text, the sample sizes, the `kTailThreshold` comparison and the order of the updates all stay. Empty samples still add nothing. I put the count check and the cast to `size_t` into one small helper, because the header and both samples all need the same call. The lent descriptor is still tried first, so a working one saves the second open as before.

The retry has a cost. A file with a genuinely bad sector is now read twice if it was held, and a failing lent descriptor is asked for the tail even after its head has failed. I accept this, because it happens only after an error. Going through `FileSystem::openForReading` also keeps the protection against pipes and devices: if something of that kind has taken the path in the meantime, it is refused and the header stands alone. The lent descriptor is closed before the new one is opened, so a thread does not need two of them at once. As `errno` now decides between a retry and a failure that matters, I include `<cerrno>` directly.

A test can provoke this without a broken disk. It can pass `HeldFiles::hold` a descriptor on which `pread` fails, such as one opened on a folder, under the path of a readable file, and expect the key to equal the one computed without a holder. A small file and one above `kTailThreshold` are both worth having. A third case should hold such a descriptor for a path that does not exist and expect the hash of the header text alone. The existing expectations for small, middle, large, shrunk and missing files should pass unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +22,12 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+void addBytes(EVP_MD_CTX *context, const char *bytes, qint64 count)
+{
+    if (count > 0)
+        EVP_DigestUpdate(context, bytes, static_cast<size_t>(count));
+}
+
 struct FileCloser {
     int fd = -1;
     ~FileCloser()
@@ -30,9 +37,15 @@
     }
 };
 
-// Reads up to `want` bytes from `offset`, retrying short reads; stops quietly at an error or the
-// end. pread, because a descriptor lent by a reader ahead shares its position with others.
-qint64 readUpTo(int fd, char *buffer, qint64 want, qint64 offset)
+// The bytes that arrived, and whether an error cut them short. The end of the file is no error.
+struct Reading {
+    qint64 bytes = 0;
+    bool failed = false;
+};
+
+// Reads up to `want` bytes from `offset`, retrying short reads; stops at an error or the end.
+// pread, because a descriptor lent by a reader ahead shares its position with others.
+Reading readUpTo(int fd, char *buffer, qint64 want, qint64 offset)
 {
     qint64 got = 0;
     while (got < want) {
@@ -40,11 +53,43 @@
                                   static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return {got, true};
+        if (n == 0)
             break;
         got += n;
     }
-    return got;
+    return {got, false};
+}
+
+// The head lies at the start of the buffer, the tail `kSampleBytes` further on.
+struct Samples {
+    Reading head;
+    Reading tail;
+};
+
+Samples readSamples(int fd, char *buffer, qint64 fileSize)
+{
+    Samples samples;
+    samples.head = readUpTo(fd, buffer, kSampleBytes, 0);
+    if (fileSize > kTailThreshold)
+        samples.tail = readUpTo(fd, buffer + kSampleBytes, kSampleBytes, fileSize - kSampleBytes);
+    return samples;
+}
+
+// A descriptor lent by the reader ahead saves an open, but it may have gone stale since: when a
+// read on it fails, its samples are dropped and the file is opened afresh, so that the key does
+// not depend on who holds the file. A lent descriptor is a regular file already; otherwise a
+// pipe or a device named like media is never opened: its name and size stand alone.
+Samples sampleFile(const QString &path, char *buffer, qint64 fileSize)
+{
+    if (const FileCloser lent{HeldFiles::borrow(path)}; lent.fd >= 0) {
+        const Samples samples = readSamples(lent.fd, buffer, fileSize);
+        if (!samples.head.failed && !samples.tail.failed)
+            return samples;
+    }
+    const FileCloser own{FileSystem::openForReading(path)};
+    return own.fd >= 0 ? readSamples(own.fd, buffer, fileSize) : Samples{};
 }
 
 } // namespace
@@ -70,26 +115,14 @@
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
     const QByteArray header =
         (QString::number(fileSize) + u'|' + QString::number(tenths(duration).value_or(0))).toUtf8();
-    EVP_DigestUpdate(context.get(), header.constData(), static_cast<size_t>(header.size()));
+    addBytes(context.get(), header.constData(), header.size());
 
-    // A descriptor lent by the reader ahead is a regular file already; otherwise a pipe or a
-    // device named like media is never opened: its name and size stand alone.
-    FileCloser file{HeldFiles::borrow(path)};
-    if (file.fd < 0)
-        file.fd = FileSystem::openForReading(path);
-    if (file.fd >= 0) {
-        // Kept per thread: a fresh quarter megabyte cleared for every clip cost as much as
-        // reading the samples from the page cache.
-        thread_local std::vector<char> buffer(static_cast<size_t>(kSampleBytes));
-        qint64 n = readUpTo(file.fd, buffer.data(), kSampleBytes, 0);
-        if (n > 0)
-            EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n));
-        if (fileSize > kTailThreshold) {
-            n = readUpTo(file.fd, buffer.data(), kSampleBytes, fileSize - kSampleBytes);
-            if (n > 0)
-                EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n));
-        }
-    }
+    // Room for both samples, hashed only once they are complete. Kept per thread: clearing a
+    // fresh buffer for every clip cost as much as reading the samples from the page cache.
+    thread_local std::vector<char> buffer(static_cast<size_t>(2 * kSampleBytes));
+    const Samples samples = sampleFile(path, buffer.data(), fileSize);
+    addBytes(context.get(), buffer.data(), samples.head.bytes);
+    addBytes(context.get(), buffer.data() + kSampleBytes, samples.tail.bytes);
 
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
